The quiet form of `patch status` is checked far less than the full report. Its output is compared for a catalogue with every state at once and for a clean tree, in both cases from the workspace root. The tests should also pin its result when it starts in a subdirectory, that it leaves the tree untouched, what it says when files are changed with an empty catalogue, and what it says after `apply` has placed its own files. The counts should also be checked when a locally modified target disappears. Scripts are likely to read this line, so a wrong count matters.

The quiet line is a second rendering of the same findings, and a second rendering can go wrong on its own. In `QuietRunNamesWhatItFound`, the present code runs `patch status -q` once on a `PatchStateWorkspace` and compares the whole line, then runs it once on an untouched `Workspace` and expects the "done" line. Both runs start in the workspace root. The second one compares only standard output and does not look at the exit status.

The other tests I am touching use the full form alone. `EmptyCatalogue` changes `chrome/VERSION` and `content/README` and checks the listing under " Patch missing", but it never asks the quiet form about that tree. `FilesTheToolPutsThereNeedNoPatch` checks that `content/README` is the one file listed after `apply --force`. If the quiet count included the symlink or the override by mistake, that test would still pass.

A fixed set of counts is also a weak check. The existing line has 2 targets modified and 1 target missing, so it shows one form of the noun for each state. A program that always wrote "targets modified" and "target missing" would satisfy it. I want a second tree in which those two numbers swap, so that both the numbers and the noun forms have to follow the findings.

I want every successful quiet run to meet the same conditions, so I put them in one helper, `ExpectQuiet`. It starts the command in the root and in `src/chrome`, requires exit status 0, matches standard output, requires exactly one line, and compares `git status --porcelain` with its value before the runs. Repeating those steps in each test would be longer, and a later test could easily leave one out. `Options` already turns a directory into run options, and an empty directory means the root, so one loop covers both places.

The helper takes a `Matcher<std::string>` rather than a plain string, because I cannot justify the complete line for every tree. For the tree with two changed files and an empty catalogue, I am sure of the opening and of the ending "2 changed files without a patch". Whether states with a count of zero are left out is probably true, but the existing expectations do not settle it. So I match the start and the end there, and keep exact text where the existing checks support it.

The same caution applies to the single changed file in the last test. The full report lists `content/README` alone, so the count has to be 1. For that I look for " 1 changed file" after the warning opening, which fixes the number without fixing the rest of the wording. The leading space stops a count such as 11 from matching. The one-line requirement in the helper still applies, so the looser matcher cannot let a longer report through.

For the swapped counts, I remove `chrome/browser/ui/browser.cc` from a fresh `PatchStateWorkspace`. That fixture gives the file a local change its catalogue patch does not expect, which is why it counts as modified. It also deletes `ui/old.cc`, which has a patch too, and reports it as a target that does not exist. Deleting `browser.cc` should therefore move it to the same heading. It should not join the files without a patch, because a patch still covers it.

With its present input, the quiet run prints "2 targets modified, 1 target missing, 1 patch outdated, 2 changed files without a patch" after the opening. After the deletion, I expect "1 target modified, 2 targets missing" with the same two endings. The remaining modified target is the "." that stands for the empty patch. The present tests never look at this second tree, while the new `CountsFollowTheTree` compares the whole line for it.

That test checks the full report as well, so the two forms are held to the same tree. I derive the expected listing from `PatchStateWorkspace::Report()` by moving one entry, rather than copying the whole listing. The entry goes directly before "  ui/old.cc", which matches the order the fixture already has within its headings. I check that the entry was found before erasing it, because erasing at the end iterator would be undefined behaviour if the fixture ever stopped listing that file.

In the `apply` test, I also look at the tree before `content/README` changes. At that point the symlink and the override differ from what is committed, but neither needs a patch. The full form should give " Patch Applied\n" and the quiet form the "done" line. Under the present lines, this moment is never examined. Afterwards `content/README` changes, and the quiet form has to turn into a warning that counts 1 file.

No existing expectation gets weaker. The exact quiet line for all states and the "done" line stay, now checked from two directories and with the exit status required in both cases. I leave standard error out of the helper's conditions, except to print it when a run fails, because I have no firm basis for what the quiet form writes there. The comment that says the other tests start from a plain `Workspace` has to change, since two quiet tests now build on the fixture with every state. The new code also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because it names those types.

@@ -1,5 +1,9 @@
 // `orvo patch status`: every catalogue patch sorted by the state of its
 // target, and the modified files no patch covers.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +14,34 @@
 namespace orvo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// The whole quiet output when there is nothing to report, and its start when there is something.
+constexpr char kQuietDone[] = "✅ orvo patch status: done\n";
+constexpr char kQuietWarning[] = "⚠️  orvo patch status: ";
+
+// Checks `patch status -q` from the workspace root and from src/chrome: each run has to succeed,
+// print one line that matches `line`, and leave the tree as it was.
+void ExpectQuiet(const Workspace& ws, const Matcher<std::string>& line) {
+  std::string before = ws.Git({"status", "--porcelain"});
+  for (const char* cwd : {"", "src/chrome"}) {
+    SCOPED_TRACE(std::string("working directory: root/") + cwd);
+    auto run = ws.Run({"patch", "status", "-q"}, Options(cwd));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, line);
+    EXPECT_EQ(SplitLines(run.out).size(), 1u);
+    EXPECT_EQ(ws.Git({"status", "--porcelain"}), before);
+  }
+}
 
 // Checks the report of `patch status` in its full and quiet forms. PatchStateWorkspace builds a
 // tree with a patch in each state and also supplies the expected lines, so a change to its set-up
-// has to be matched in its Report() and in the quiet counts below. The other tests start from a
+// has to be matched in its Report() and in the quiet counts below. QuietRunNamesWhatItFound and
+// CountsFollowTheTree build on it as well. The remaining tests start from a
 // plain Workspace to isolate an empty catalogue, a tree git cannot list, and files that differ
 // only because `orvo apply` put them there.
 TEST(PatchStatusTest, EveryStateAtOnce) {
@@ -50,6 +77,9 @@
   auto modified = ws.Run({"patch", "status"});
   ASSERT_EQ(modified.status, 0) << modified.err;
   EXPECT_EQ(modified.out, " Patch Applied\n Patch missing\n  chrome/VERSION\n  content/README\n");
+  // The quiet form counts the same two files.
+  ExpectQuiet(ws, AllOf(StartsWith(kQuietWarning),
+                        ::testing::EndsWith("2 changed files without a patch\n")));
 }
 
 TEST(PatchStatusTest, UnlistableTreeReplacesTheReportAndFails) {
@@ -73,16 +103,35 @@
 
 TEST(PatchStatusTest, QuietRunNamesWhatItFound) {
   PatchStateWorkspace states;
-  auto run = states.ws().Run({"patch", "status", "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
   // The 2 modified targets are browser.cc and the empty patch's "."; the 2 changed files are
   // features.cc and gone.cc. The three patches not applied are left out of this line.
-  EXPECT_EQ(run.out,
-            "⚠️  orvo patch status: 2 targets modified, 1 target missing, 1 patch outdated, 2 changed files "
-            "without a patch\n");
+  ExpectQuiet(states.ws(),
+              "⚠️  orvo patch status: 2 targets modified, 1 target missing, 1 patch outdated, 2 changed files "
+              "without a patch\n");
 
   Workspace clean;
-  EXPECT_EQ(clean.Run({"patch", "status", "-q"}).out, "✅ orvo patch status: done\n");
+  ExpectQuiet(clean, kQuietDone);
+}
+
+TEST(PatchStatusTest, CountsFollowTheTree) {
+  PatchStateWorkspace states;
+  const Workspace& ws = states.ws();
+  // The target with a local edit goes away, so it moves from the modified targets to the missing
+  // ones. A patch still covers it, so it does not join the files without a patch.
+  Shell("rm chrome/browser/ui/browser.cc", ws.src());
+  const std::string moved = "  chrome/browser/ui/browser.cc";
+  std::vector<std::string> report = PatchStateWorkspace::Report();
+  auto at = std::find(report.begin(), report.end(), moved);
+  ASSERT_TRUE(at != report.end());
+  report.erase(at);
+  report.insert(std::find(report.begin(), report.end(), "  ui/old.cc"), moved);
+
+  auto run = ws.Run({"patch", "status"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(SplitLines(run.out), ElementsAreArray(report));
+  ExpectQuiet(ws,
+              "⚠️  orvo patch status: 1 target modified, 2 targets missing, 1 patch outdated, 2 changed files "
+              "without a patch\n");
 }
 
 TEST(PatchStatusTest, FilesTheToolPutsThereNeedNoPatch) {
@@ -95,10 +144,16 @@
   // Both targets now differ from the commit, one through a symlink and one through an override, so
   // only the README edited afterwards may be listed.
   ASSERT_EQ(ws.Run({"apply", "--force"}).status, 0);
+  auto applied = ws.Run({"patch", "status"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, " Patch Applied\n");
+  ExpectQuiet(ws, kQuietDone);
+
   ws.Write("content/README", "changed\n");
   auto run = ws.Run({"patch", "status"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, " Patch Applied\n Patch missing\n  content/README\n");
+  ExpectQuiet(ws, AllOf(StartsWith(kQuietWarning), HasSubstr(" 1 changed file")));
 }
 
 }  // namespace
